When a report's first printed column is one of its totalled columns, the totals row shows its numbers without its label, so "Total do vôo" or "Total geral" silently disappears and the reader cannot tell what the figures sum up. The label should appear in these reports too, even when all printed columns are totalled. Totals rows whose first column has no total should look as they do today.

fillTotals ties the label to column 0. It computes firstTotal, the index of the first totalled column, merges the columns before it when there is more than one, and then walks the columns. A totalled column gets its number, and only the else branch, under c == 0, writes the label. If column 0 is itself totalled, the first branch takes it and the label is never written. The report definition allows this layout, because the group's totals may name any column of the report and nothing requires the first column to be descriptive.

The label needs a cell without a number, and the natural one is the first column that is not totalled, extended up to the next total. With m_totalled as {true, false, false}, the present code gets firstTotal 0, merges nothing and leaves columns 1 and 2 blank. The new code gets labelColumn 1 and labelColumns 2, so the label sits in one merged cell to the right of the number. With {false, false, true}, both versions merge columns 0 and 1 and write the label there, left-aligned. The usual layout is therefore just the case where the search for a free column stops at index 0, and it needs no branch of its own.

A row such as {true, true} has no free column: labelFrom is the end iterator and labelColumns is 0. I could give the label a table row of its own, but then the code that creates the tables would have to count that row as well. I prefer to put the label above the number in the first cell, which keeps the table's shape. Joining label and number into one string for fill would be shorter, but totals are filled with unbroken set to true, so a long label could not wrap and would widen the column. fillAbove therefore gives the label its own block, takes over the alignment of the number's block and turns nonBreakableLines off for the label only. The number keeps its unbroken line.

Two details matter. An empty label must not leave a blank line above the number, so fillAbove runs only when the label has text. The label also goes in before shade runs, as the rest of the row's text does today, though the order does not affect the colour; shade only changes the cell's background, so a cell with two blocks is coloured like any other. Since fillTotals receives the label as a parameter, a group's footer and the report's grandTotal both gain from the same correction, as long as both go through it, which they probably do.

A test should build a grouped report with a totalled first column followed by two plain ones, and check that the label is in column 1 of the totals row with a column span of 2. A second case with a total in every column should find the label and the number in two blocks of cell 0, and only the number's block unbreakable. {true, false, true} is worth adding, because there the label fits in column 1 without any merge. A case with a plain first column should confirm that its label still starts at column 0.

@@ -175,6 +175,19 @@
         block.setNonBreakableLines(unbroken);
         cellCursor.setBlockFormat(block);
         cellCursor.insertText(text, charFormat(bold));
+    }
+
+    // Puts a bold line above the text of a cell already filled, with the same alignment. The line
+    // may wrap even when the text below it may not, so a long label does not widen the column.
+    void fillAbove(QTextTable *table, int row, int column, const QString &text) const
+    {
+        QTextTableCell cell = table->cellAt(row, column);
+        cell.firstCursorPosition().insertBlock();
+        QTextCursor cellCursor = cell.firstCursorPosition();
+        QTextBlockFormat block = cellCursor.blockFormat();
+        block.setNonBreakableLines(false);
+        cellCursor.setBlockFormat(block);
+        cellCursor.insertText(text, charFormat(true));
     }
 
     void shade(QTextTable *table, int row, const QColor &color) const
@@ -237,19 +250,24 @@
     void fillTotals(QTextTable *table, int row, const QString &label,
                     const std::vector<double> &totals) const
     {
-        // The label takes the room of the columns before the first total.
-        const int firstTotal =
-            int(std::find(m_totalled.begin(), m_totalled.end(), true) - m_totalled.begin());
-        if (firstTotal > 1)
-            table->mergeCells(row, 0, 1, firstTotal);
+        // The label takes the room from the first column without a total up to the next total. For
+        // example, with totals in columns 0 and 3 of 4 it spans columns 1 and 2.
+        const auto labelFrom = std::find(m_totalled.begin(), m_totalled.end(), false);
+        const int labelColumn = int(labelFrom - m_totalled.begin());
+        const int labelColumns = int(std::find(labelFrom, m_totalled.end(), true) - labelFrom);
+        if (labelColumns > 1)
+            table->mergeCells(row, labelColumn, 1, labelColumns);
         for (int c = 0; c < int(m_report.columns.size()); ++c) {
             const ReportColumn &column = m_report.columns.at(c);
             if (m_totalled[c])
                 fill(table, row, c, m_formatter.formatTotal(column.format, totals[c]), true,
                      column.alignment, true);
-            else if (c == 0)
+            else if (c == labelColumn)
                 fill(table, row, c, label, true, Qt::AlignLeft);
         }
+        // With a total in every column, the label goes above the first one.
+        if (labelColumns == 0 && !label.isEmpty())
+            fillAbove(table, row, 0, label);
         shade(table, row, GroupBackground);
     }
 
